Some controls still look live after they are disabled. The captions and check boxes that the style sheet names one by one keep their normal text colour. A disabled combo box keeps its live frame, a disabled group box keeps its amber title, and a disabled text pane keeps its normal text and amber selection. Where an unwritten edit turns a control amber, disabling that control leaves the amber at full strength. These controls should look inactive when disabled. An unwritten edit shown in amber should stay recognisable, but muted. Enabled controls should look as they do now.

The sheet has disabled rules, but they do not reach all the controls it styles. Part of the cause is selector weight. The parameter panel's captions and check boxes get #C3C3C3 from a rule that lists them by id. In Qt style sheets, as in CSS, an id outweighs any combination of one control kind and one pseudo-state. A rule such as QLabel:disabled therefore loses to #lbl2, and QCheckBox:disabled loses to #ckInv. The grey is written in the sheet, yet these controls never show it.

The edited rules cause a second form of the same problem. QPushButton[edited="true"] and QPushButton:disabled weigh the same, one kind plus one condition each, so the later rule decides. The edited rules stand at the end of the sheet, so a marked button that is disabled still has #FFB347 text and an #E8922E border. Marked spin boxes and combo boxes behave alike. The mark is correct, because the edit is still unwritten, but full amber also suggests that the user can act on the control now.

The remaining gaps are simply missing declarations. QComboBox:disabled sets the text colour and nothing else, so the frame and background stay those of a live box. QGroupBox gives its title #E8922E in every state. QPlainTextEdit has a focus rule but no disabled one, so a selection left in a disabled pane keeps its #E8922E background.

Take a QLabel named lbl2 as an example. Disabled and unmarked, it is #C3C3C3 today and becomes #66615E. Disabled and marked, it is #FFB347 today and becomes #9C7238. A marked, disabled QDoubleSpinBox goes from #FFB347 text with an #E8922E border to #9C7238 text with a #6E4E26 border. When either control is enabled again, the :disabled selectors stop matching, and the existing rules give the same colours as before.

For the captions I repeat the id list with :disabled. I could instead remove the id rule and let the general QWidget colour apply, but the ids may be there to win over some other rule, and that would have to be checked first. Repeating the list leaves the enabled look alone. It has one consequence: #lbl2:disabled weighs the same as #lbl2[edited="true"]. The amber rule comes later and would still win on a marked caption. That is why the marked captions also need selectors that combine the id, the property and :disabled, which outweigh both.

I prefer a muted amber to plain grey for marked controls, because grey would hide the fact that a value has not been written. The distinction stays in the sheet: MarkEdited and IsMarkedEdited deal only with the property, and the tests that read marks on lbl2, edtL1Time or the Write button get the same answers. Clearing the property on disable would be wrong, since the edit itself still exists. I also expect no extra re-polish to be needed, because Qt evaluates :disabled from the widget's own state.

Two edge cases need care. The combo box's hover and disabled rules have equal weight, and the disabled rule comes later, so a pointer resting on a disabled box cannot bring the accent border back. The other case is the names that have no edited rule by id, such as #lbl8 or #ckNB. Their plain id rule already outranks QWidget[edited="true"], so they do not turn amber today, and when disabled they become plain grey whether marked or not. I leave that as it is, because which controls show amber is a separate question from how a disabled one looks.

A test should apply the sheet to a QLabel named lbl2, polish it, and compare its disabled text colour with #66615E when unmarked and #9C7238 when marked. It should also check that the enabled colours are still #C3C3C3 and #FFB347. An id outside the edited list deserves the unmarked check too, since a name missing from the repeated list is the likeliest mistake. The combo box and group box frames are easier to judge by eye, because their borders are not part of the widget's palette.

@@ -20,6 +20,11 @@
     // stays the same. Among the edited rules, the QWidget[edited="true"] selector colours any
     // marked control. The #lbl rules name captions one by one, and spin boxes, combo boxes and
     // buttons also get an accent border.
+    // An id selector outranks a selector by control kind, so QLabel:disabled and
+    // QCheckBox:disabled do not reach the captions and check boxes that the sheet names by id.
+    // Those have :disabled rules by id as well. The edited rules come late in the sheet and would
+    // keep a disabled control in full amber, so each of them has a more specific counterpart with
+    // :disabled. It gives a muted amber: the edit is still unwritten, but the control is not live.
     return QStringLiteral(R"(
 QWidget { color: #C3C3C3; font-size: 9pt; }
 QLabel { background: transparent; }
@@ -44,6 +49,10 @@
     font-family: "DejaVu Sans Mono", "Consolas", "Menlo", monospace; font-size: 9pt;
 }
 QPlainTextEdit:focus { border-color: #E8922E; }
+/* Disabled: grey text and frame, and a selection without the accent. */
+QPlainTextEdit:disabled {
+    color: #66615E; border-color: #332F2D; selection-background-color: #57524F;
+}
 
 QSlider::groove:horizontal { height: 6px; background: #171719; border: 1px solid #3A3634; border-radius: 3px; }
 QSlider::sub-page:horizontal {
@@ -74,7 +83,8 @@
 }
 QComboBox:hover { border-color: #E8922E; }
 QComboBox:focus { border: 2px solid #E8922E; padding: 2px 7px; }
-QComboBox:disabled { color: #66615E; }
+/* After the hover rule, so that the pointer does not light up a disabled box. */
+QComboBox:disabled { color: #66615E; background: #221F1E; border-color: #332F2D; }
 QComboBox::drop-down { border: none; width: 18px; }
 QComboBox QAbstractItemView {
     background: #1C1C1F; color: #E0E0E0; selection-background-color: #E8922E; selection-color: #141414;
@@ -92,12 +102,19 @@
     font-weight: 600;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }
+/* Disabled: the title and the frame dim together. */
+QGroupBox:disabled { color: #66615E; border-color: #332F2D; }
 QTabWidget::pane { border: none; }
 
 /* The main window's parameter panel and the captions that its FormCreate colours. */
 QFrame#rzpnl1 { background: #231815; }
 #cxlbl1, #lbl2, #lbl11, #lbl6, #lbl3, #lbl4, #lbl5, #lbl8, #lbl9, #lbl10, #lbl7,
 #ckOLpro, #ckSoftStart, #ckInv, #ckNB, #ckSSR { color: #C3C3C3; }
+/* The same names again: the rule above outranks the :disabled rules of their control kinds. */
+#cxlbl1:disabled, #lbl2:disabled, #lbl11:disabled, #lbl6:disabled, #lbl3:disabled,
+#lbl4:disabled, #lbl5:disabled, #lbl8:disabled, #lbl9:disabled, #lbl10:disabled, #lbl7:disabled,
+#ckOLpro:disabled, #ckSoftStart:disabled, #ckInv:disabled, #ckNB:disabled,
+#ckSSR:disabled { color: #66615E; }
 QMessageBox { background: #26262A; }
 
 /* Unwritten edits: the changed editors (or their captions) and the Write button, in amber. */
@@ -105,6 +122,15 @@
 #lbl3[edited="true"], #lbl4[edited="true"], #lbl5[edited="true"] { color: #FFB347; }
 QDoubleSpinBox[edited="true"], QComboBox[edited="true"] { border-color: #E8922E; }
 QPushButton[edited="true"] { color: #FFB347; border-color: #E8922E; }
+
+/* Unwritten edits on disabled controls: a muted amber, apart from both the grey and the accent. */
+QWidget[edited="true"]:disabled, #lbl2[edited="true"]:disabled,
+#lbl11[edited="true"]:disabled, #lbl6[edited="true"]:disabled,
+#lbl3[edited="true"]:disabled, #lbl4[edited="true"]:disabled,
+#lbl5[edited="true"]:disabled { color: #9C7238; }
+QDoubleSpinBox[edited="true"]:disabled,
+QComboBox[edited="true"]:disabled { border-color: #6E4E26; }
+QPushButton[edited="true"]:disabled { color: #9C7238; border-color: #6E4E26; }
 )");
 }
 
